The shared test helpers hide failures of the system calls under them. write_text returns normally when the data never reaches the file, read_text gives an empty string for a folder, ScopedEnv ignores a refused variable, LockPortHolder reports any socket error as a taken port, and running_processes answers an empty list when /proc cannot be opened. These should throw instead, and the errors from write_text, read_text and TempDir should include the system's reason. A temporary folder that cannot be removed should be mentioned on standard error. Processes that vanish must still count as gone.

These helpers sit under every kind of test in the program, so a failure they swallow shows up somewhere else. A file that was never filled turns into a wrong version string, and a variable that was never set turns into a program that looks in the wrong home folder. The person reading the test output then investigates the product, while the fault is in the preparation. I want each of the failures named in the task to surface at the call where it happens.

The clearest case is write_text. It opens a std::ofstream, checks only that the open succeeded, and ends with f << text. The stream buffers its data, so for a short text the real write happens when f is destroyed, and a destructor has nowhere to report an error. Take write_text("/dev/full", "x"): the open succeeds, the flush at scope end gets ENOSPC, and the function returns as though all were well. Under the new code the same call throws, and the text reads "cannot write /dev/full: No space left on device".

read_text has the mirror problem. It checks the open, then copies f.rdbuf() into a string stream and returns whatever arrived, without looking at the stream state. On Linux a folder can be opened for reading and only the read fails, so with the usual standard library read_text on the path of a TempDir gives an empty string. An empty result is also the correct answer for an empty file, so the caller cannot tell the two apart. The new code throws for the folder with the reason "Is a directory", and an empty file still gives an empty string.

I could keep the streams and add a flush and a state check. That would catch both cases, but a stream is not required to leave a usable errno behind, so the message would still lack the reason. The /proc reader already has a loop of plain open and read calls that knows exactly which call failed. Moving that loop into read_file, which answers 0 or an errno value, lets read_text and read_proc_text share it while each decides for itself what a failure means. write_file is its counterpart for writing.

The two callers must keep different policies. For read_proc_text an open that fails, or a read that ends in ESRCH, means that the process has ended, and the answer stays std::nullopt. The callers in the update support code rely on that when they read a stat file for a pid that may disappear. So read_file itself does not throw for a failed system call, and only read_text turns its result into an exception. An interrupted read is still retried, as it is now, and text gathered before a failure is still discarded by read_proc_text.

write_file needs some care that the stream provided implicitly. It passes mode 0666 so that the umask decides the final permissions, and it creates and truncates as std::ios::trunc did. A write may accept only part of the data, so the loop continues from the count already written, and EINTR leads to another attempt. The result of close is also checked, because some file systems report a delayed write only there; an earlier write error takes precedence. The descriptor is opened with O_CLOEXEC, which fits a program whose process code treats every descriptor of its own as close-on-exec.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which is what these helpers throw today, so a handler for the old type still catches the new one. The existing beginnings "cannot write " and "cannot read " with the path stay in front, and the standard class appends the system's message after a colon. A check that compares the whole text for equality would notice the longer message. I expect there is probably none, but that is worth a search before this goes in.

The helper that throws takes its error number as a parameter with errno as the default. That keeps the simple calls short, but it only works if nothing between the failed call and the throw can overwrite errno. For that reason it receives the message and the subject separately and joins them inside, after the number has been taken. Where another system call has to come first, as with the close in LockPortHolder, the number is saved and passed explicitly.

TempDir already throws when mkdtemp fails, but "mkdtemp failed" says neither where nor why. With TMPDIR set to /nonexistent, the new text is "mkdtemp failed in /nonexistent: No such file or directory". I name the parent folder rather than the template, because the parent is what the person running the tests can correct. The fallback to /tmp for an unset or empty TMPDIR does not change.

The destructor of TempDir is different, since it must not throw. Today the comment there admits that a folder which cannot be removed stays behind without notice. One line on standard error with the path and the reason is enough to explain a temporary directory that slowly fills up. The error code that remove_all leaves is the right one to test, because a successful removal clears whatever the permission walk before it may have left in ec. A folder that the test has already removed counts as success there and prints nothing.

ScopedEnv ignores the results of setenv and unsetenv when it is constructed. With the name "A=B" both calls fail with EINVAL, so today the test continues with an unchanged environment. The new constructor throws in that case. Nothing has to be undone at that point, because the failed call changed nothing. The destructor is unaffected by this and restores the old value as before.

LockPortHolder needs a distinction rather than a blanket throw. A held_ of false is a legitimate answer, and the update tests poll for up to 60 seconds until a holder succeeds. A bind that meets EADDRINUSE therefore still gives false, which also covers a leftover socket in TIME-WAIT. Failing to create a socket, or any other bind or listen error, says nothing about who has the port. Today running out of descriptors looks like a port that never becomes free; now the first poll throws with the reason. Since the destructor does not run for a constructor that throws, the constructor closes the socket itself before throwing.

running_processes has a similar ambiguity. If /proc cannot be opened, ec is set, the loop never starts, and the empty result claims that no process could be found. A test that waits for a process to be gone would then pass without having checked anything. I open the iterator before the loop and throw if that fails. Errors during the walk keep their present treatment: the loop is still stepped with ec, and an exe link that cannot be read still drops only its own entry.

Tests should pin down the new behaviour and the boundaries around it. Writing to /dev/full and reading a folder must throw, while a text longer than the 4096-byte buffer must come back unchanged from a write followed by a read. A ScopedEnv with "A=B" must throw. A second LockPortHolder beside one that holds the port must report held() as false without throwing, and read_proc_text for a path with no process behind it must give nullopt. The error codes are safer to compare than the message texts, because the system's wording can vary with the C library.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: scoped temporary folders and environment variables,
  * whole-file reads and writes, a socket that holds the lock port, a wrapper that runs a binary
  * with a time limit, and readers of /proc. The /proc readers treat a process that vanishes during
- * the walk or the read as a missing entry rather than an error.
+ * the walk or the read as a missing entry rather than an error. Setup, file and port failures throw
+ * with the system's reason, because a test that runs on without what it asked for fails later in a
+ * misleading place.
  */
 #include "support/test_util.h"
 
@@ -14,28 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "shell/single_instance.h"
 
 namespace tyndle::test {
+
+namespace {
+
+// Throws a std::system_error (a std::runtime_error) with the reason that `err` names. The default
+// picks up errno at the call, so nothing may come between the failed call and this one.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// Appends the content of a file to `text`; answers 0, or the errno of the call that failed. Uses
+// plain read calls until end of file, because /proc files report a size of zero.
+int read_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // an interrupted read is retried
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Creates or replaces a file with `text`; answers 0, or the errno of the call that failed.
+int write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a delayed write only when the file is closed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X in place, so tmpl
   // holds the made path afterwards.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tyndle-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/tyndle-test-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) throw_errno("mkdtemp failed in ", parent);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   // Every error goes to ec so the destructor never throws; a folder that still cannot be removed
-  // is left behind without notice.
+  // is left behind, with a line on standard error that says why.
   std::error_code ec;
   // Folders a test made unreadable would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -46,6 +97,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const char* value) : name_(name) {
@@ -53,10 +105,8 @@
   const char* old = std::getenv(name.c_str());
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value)
-    ::setenv(name.c_str(), value, 1);
-  else
-    ::unsetenv(name.c_str());
+  const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  if (rc != 0) throw_errno("cannot change environment variable ", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,17 +117,15 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f << text;
+  const int err = write_file(path, text);
+  if (err != 0) throw_errno("cannot write ", path, err);
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  const int err = read_file(path, text);
+  if (err != 0) throw_errno("cannot read ", path, err);
+  return text;
 }
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
@@ -89,14 +137,20 @@
 }
 
 LockPortHolder::LockPortHolder() {
+  const std::string port = std::to_string(LOCK_PORT);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw_errno("cannot create a socket for port ", port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(LOCK_PORT);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // held_ is false when the port is already taken; a socket that was opened is closed in the
-  // destructor either way.
-  held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  // held_ is false only when the port is already taken; any other error says nothing about the port.
+  held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  if (!held_ && errno != EADDRINUSE) {
+    const int err = errno;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw_errno("cannot hold port ", port, err);
+  }
 }
 
 LockPortHolder::~LockPortHolder() {
@@ -128,9 +182,12 @@
   namespace fs = std::filesystem;
   std::vector<RunningProcess> found;
   std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  // An empty list would claim that nothing runs.
+  if (ec) throw_errno("cannot list ", "/proc", ec.value());
   // Stepped with an error code: a process that ends while the listing is read
   // must not throw out of the walk.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only all-digit names are pids; at most nine digits keeps std::stoi below int overflow.
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -142,23 +199,9 @@
 }
 
 std::optional<std::string> read_proc_text(const std::string& path) {
-  // Read with plain read calls until end of file, because /proc files report a size of zero.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read is retried rather than taken as the process having ended.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;  // ESRCH and the like: the process ended meanwhile
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // No exception here: ESRCH and the like mean that the process ended meanwhile.
+  if (read_file(path, text) != 0) return std::nullopt;
   return text;
 }
 
